A problem in one menu test can spread beyond that test. If a check fails while the poweroff item carries its check mark, the mark stays on the shared action for later tests. If the temporary folder cannot be created, the tests run against the user's real Documents folder. A shortened table of expected menu rows, or a panel quit that records no calls, causes an out-of-range access. The closing Escape keys are sent without checking their effect. Keep such failures inside the test that has them, and cover the poweron mark as well as the poweroff one.

The menu tests share one ControlMenu singleton, and its actions live as long as the process. Anything a test does to an action therefore stays until something undoes it. The opening comment accepts this and says that tests which change an action's state put it back. That promise holds only when the test reaches its last line.

powerCheckMarksChangeOnlyFromTheProgram shows the gap. It calls off->setChecked(true), triggers both items, checks both marks, and clears the mark on its last line. QVERIFY returns from the test function when it fails, so a failure at QVERIFY(off->isChecked()) or QVERIFY(!on->isChecked()) skips off->setChecked(false). The poweroff action then stays marked for the tests that follow, and a later test that looks at the marks could report a second failure with no cause of its own.

One answer is a scope guard inside that test. It would work there, but the next test that sets a mark would have to remember the same guard. QtTest already offers a private slot named cleanup, which it runs after each test function and each data row, including one that a failed check ended early. The class already uses init to reset Shutdown, so cleanup is the natural partner, and I put the unmarking of poweron and poweroff there.

I considered walking every action of the singleton in cleanup instead of naming two. PanelState documents its power mark as the check marks of exactly the items poweron and poweroff, so these are the two whose marks the program has a reason to change. Calling setChecked(false) on an item that is already unmarked changes nothing, so running it after every test is harmless.

With cleanup in place, the power test no longer has to tidy up, and it can prove that the tidying works. I turn it into a data-driven test with one row per item. Each row first verifies that both marks are off, then builds the RecordingWindow. The order matters because the window mirrors the power mark of its own state, so building it probably resets both items and would hide a leftover mark.

The rows also fill a gap in coverage. Today only poweroff is triggered while it is marked; poweron is triggered only while unmarked. In the new poweron row the item is triggered unmarked and stays unmarked, then it is marked and triggered again and must stay marked, and finally poweroff is triggered and must stay unmarked. The poweroff row makes the same checks with the roles exchanged, which are the three checks that the present test makes. Neither row clears its mark, so the poweroff row starts right after a row that left poweron marked, and its first checks fail if cleanup stops doing its work.

I assume that poweron keeps its mark across a trigger just as poweroff does. The existing comment states the rule for any item, and both are plain power items bound in the same way, so this is very probably true. It is still the one new expectation about the program that I want to see confirmed by a run.

The second leak goes outside the process. initTestCase passes m_dir.path() straight to Documents::setFolderOverride. When QTemporaryDir cannot create its folder, path() returns an empty string, and an empty path is documented as the way to restore the real Documents folder. So on a machine with a full or read-only temporary location, the call meant to protect the user's files selects them instead, and anything the tests save goes there.

I check m_dir.isValid() before the override and pass errorString() as the failure message. A failed check in initTestCase makes QtTest skip all the test functions, which is the right result when there is no safe place to write. With a valid folder the path is passed on exactly as it is today. The check has to come first, because verifying afterwards would leave a moment in which the real folder is selected.

The tree test has a different kind of spill. It compares rows.size() with the literal 33 and then indexes expected[i] for every row. The comment says the count keeps the index in range, but the literal is not tied to the table. Suppose someone deletes one entry from expected and forgets the number: rows still has 33 entries, the check passes, and the loop goes on to expected[32] in a list whose last index is 31. Unless an earlier mismatch stops the loop, that is an assertion in a debug build and undefined behaviour in a release build, and either can take the remaining tests with it.

I compare expected.size() with 33 first and then rows.size() with expected.size(). In the example above, the first comparison fails with 32 against 33 and the test ends there. With the table as it stands both comparisons pass and the loop runs as before. I keep the literal because it also notices a table and a menu that shrink together.

quitItemOfThePanelClosesConnectionsAndQuits makes a similar assumption with w.calls.first(). The list is cleared just before the quit item is triggered, so if the panel ever quits without closing its connections and records nothing else, first() is called on an empty list. That is the very regression the test exists to catch, and it would show up as a crash instead of a failed comparison. value(0) returns an empty string in that case, so QCOMPARE fails and shows it against "PortClose()". When PortClose() comes first, both calls give the same text.

The end of the test for the empty menus claims that its two Escape keys leave no state behind, yet it checks neither. It also sends the first one to whatever activePopupWidget() returns at that moment; if that is null, QtTest picks another target by itself. I wait until the active popup is the FileMenu popup, send Escape to that menu, and wait until no popup is active. After the second Escape, sent to the bar, I verify that the bar has no active action. These expectations are what the present comment already describes, and they match how QMenu and QMenuBar treat Escape.

Finally, the opening comment must change, since putting marks back is no longer each test's own duty. It should say that cleanup takes the power marks off after each test, whether or not the test passed. All of this concerns the tests alone: the program's behaviour is untouched, and the checks that exist today are all still made.

@@ -3,9 +3,10 @@
  * separators, shortcuts and check marks, the two captionless menus, and how a panel
  * (RecordingWindow) binds handlers to items by object name for as long as it lives. walk flattens
  * a bar into Row records so the tree is compared against one table, entry by entry. Every bar
- * takes its items from the same singleton, so an action's state can outlive a test, and tests that
- * change it put it back. QtTest runs the slots in declaration order, which the first test needs,
- * and init resets Shutdown so hasRun reflects only the current test.
+ * takes its items from the same singleton, so an action's state can outlive a test; cleanup takes
+ * the power items' check marks off after each test, whether it passed or not. QtTest runs the slots
+ * in declaration order, which the first test needs, and init resets Shutdown so hasRun reflects
+ * only the current test.
  */
 #include "PanelFixture.h"
 #include "common/Documents.h"
@@ -75,6 +76,9 @@
 private slots:
     void initTestCase()
     {
+        // Without a temporary folder path() is empty, and an empty override selects the user's real
+        // Documents folder. Failing here keeps every test from running against it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Anything the code under test writes to Documents lands in the temporary folder, which is
         // removed with the test object.
         Documents::setFolderOverride(m_dir.path());
@@ -83,6 +87,14 @@
     // Shutdown is a process-wide flag, so without this reset a quit in one test would make hasRun
     // true in every later one.
     void init() { Shutdown::resetForTests(); }
+    // Runs after each test and each data row, also when a failed check ended it early. The
+    // singleton's actions outlive the tests, so the marks are taken off here and not at the end of
+    // the test that set them, which a failure would skip.
+    void cleanup()
+    {
+        for (const char *name : {"poweron", "poweroff"})
+            ControlMenu::instance()->action(name)->setChecked(false);
+    }
 
     // Runs first, before any panel has bound anything.
     void quitItemQuitsWithoutAPanel()
@@ -139,9 +151,11 @@
         QMenuBar *bar = ControlMenu::instance()->createMenuBar(&host);
         QList<Row> rows;
         walk(bar->actions(), {}, rows);
-        // The count is checked first so that expected[i] in the loop stays in range; 33 is the
-        // number of rows in the table.
-        QCOMPARE(rows.size(), 33);
+        // Both counts are checked first so that expected[i] in the loop stays in range: a row
+        // dropped from the table alone must fail here, not index past its end. 33 is the number of
+        // rows in the table.
+        QCOMPARE(expected.size(), 33);
+        QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             // The row index goes into each failure message, and the name or caption is added where
             // a mismatch would otherwise be hard to spot.
@@ -211,10 +225,16 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         QTRY_COMPARE(bar->activeAction(), bar->findChild<QMenu *>("FileMenu")->menuAction());
+        // The key is sent only once the first menu's own popup is open; with no popup QtTest would
+        // choose another widget for it.
+        QMenu *file = bar->findChild<QMenu *>("FileMenu");
+        QTRY_VERIFY(QApplication::activePopupWidget() == file);
         // The first Escape closes the open popup and the second takes the bar out of keyboard
         // navigation, so no state carries over.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(file, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
         QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
     }
 
     // Two bars from the same singleton contain the very same QAction object, not copies of it.
@@ -299,25 +319,37 @@
         QVERIFY(w.calls.isEmpty());
     }
 
+    // Each power item takes its turn as the marked one, with the other left unmarked.
+    void powerCheckMarksChangeOnlyFromTheProgram_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("unmarked");
+        QTest::newRow("poweron") << "poweron" << "poweroff";
+        QTest::newRow("poweroff") << "poweroff" << "poweron";
+    }
     // Triggering an item never changes its check mark; only setChecked does, as the program itself
     // does after a power command.
     void powerCheckMarksChangeOnlyFromTheProgram()
     {
-        RecordingWindow w;
-        QAction *on = ControlMenu::instance()->action("poweron");
-        QAction *off = ControlMenu::instance()->action("poweroff");
+        QFETCH(QString, marked);
+        QFETCH(QString, unmarked);
+        QAction *item = ControlMenu::instance()->action(marked);
+        QAction *other = ControlMenu::instance()->action(unmarked);
+        // Checked before the window exists, because building it may set the marks itself and hide
+        // one left over from the row before.
+        QVERIFY(!item->isChecked());
+        QVERIFY(!other->isChecked());
+        RecordingWindow w;
         // Triggering an unchecked item leaves it unchecked, and below triggering a checked one
         // leaves it checked, so a trigger never toggles.
-        off->trigger();
-        QVERIFY(!off->isChecked());
-        off->setChecked(true); // as the power-off command does
-        off->trigger();
-        QVERIFY(off->isChecked());
-        on->trigger();
-        QVERIFY(!on->isChecked());
-        // The singleton's actions outlive this window, so the mark is cleared for the tests that
-        // follow.
-        off->setChecked(false);
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        item->setChecked(true); // as the item's power command does
+        item->trigger();
+        QVERIFY(item->isChecked());
+        other->trigger();
+        QVERIFY(!other->isChecked());
+        // The mark is left on: cleanup takes it off, and the next row would notice if it did not.
     }
 
     void quitItemOfThePanelClosesConnectionsAndQuits()
@@ -327,7 +359,9 @@
         ControlMenu::instance()->action("FileQuit")->trigger();
         QVERIFY(Shutdown::hasRun());
         // The panel's quit closes its connections first, so PortClose is the first recorded call.
-        QCOMPARE(w.calls.first(), QStringLiteral("PortClose()"));
+        // value(0) is an empty string when nothing was recorded, so that case fails the comparison
+        // where first() would read from an empty list.
+        QCOMPARE(w.calls.value(0), QStringLiteral("PortClose()"));
     }
 
     void bindingsLapseWithTheirPanel()
